The landing gate spells out the same rules twice. The owner path and the approval-weight path each choose between one named review and every review in the view, and each applies the test for ref and commit on its own. The refusal for an approver without a bound key is also written out in two places. A later change to one copy can easily miss the other, and the two paths would then disagree about what a landing may rest on. State each of these rules once. Authorizations, refusal texts and the order in which reviews are considered must stay exactly as they are.

The gate has two searches over `view.reviews`. The owner path defines a local `consider` lambda, looks up `*review_id` when one is given, and otherwise walks the map until an approval turns up. The approval-weight path makes the same choice again with its own `find`, its own walk and its own calls to `names_ref_and_commit`. Both answer one question first, namely which reviews this landing may rest on, and only then ask something specific about each review.

The second repetition is the refusal that begins "this landing cannot name its approvers: ". The owner path builds it when `key_bound_at_seq` fails for the approving owner, and `approver_key_ids` builds it again for the first reviewer it walks for whom that call fails. The code, the prefix and `kApproversHint` are identical in both. Clients receive this text, so rewording one copy alone would make the same condition read differently depending on which path met it.

For the search I want a function that returns the matching reviews as a list of pointers, which I call `reviews_for_landing`. It considers the named review alone when there is an id and every review otherwise, and it keeps those for which `names_ref_and_commit` holds. An unknown id gives an empty list, which both callers treat as nothing found. The predicate itself stays as it is, because its comment explains well why both the ref and the commit must match.

I considered a template that takes a callback, which would avoid the small vector. The owner path needs to stop at the first approval, though, so the callback would need a return value meaning "stop", and the approval-weight path would need a way to leave the whole gate with an error from inside it. A list lets both callers use a plain `for` loop with `break`, `continue` and `return`, and I find that easier to read than a control protocol between two functions.

The list has one cost. Today the owner path stops walking the map as soon as it has an approval, whereas the list is complete before the first review is judged. The additional work is a comparison of ref and commit per remaining review, done under the view lock. The approval-weight path already walks the full map under that lock when no id is given, so I accept this.

The order is preserved because the list is filled in map order. This matters for the owner path, where the first approval found decides which owner the Authorization names. If reviews "a" and "b" both match and each carries a qualifying owner approval, the present loop stops at "a", and the new loop also meets "a" first and breaks there. If "a" matches but has no such approval, `owner_approval_in` gives an empty result and both versions go on to "b".

The pointers refer to records inside the view, so they are good only while the guard is held. In both callers the loop sits inside the scope that owns the guard, and no pointer is stored outside it. An `OwnerApproval` holds its own string and seq, so `approval` can safely outlive the lock. I state the lock condition in the function's comment, since a later caller could otherwise keep the list too long.

In the approval-weight path, the branch for a named review assigns `weight` and `counted` directly, while the other branch keeps the best pair seen. One loop can serve both, because a named review is compared only with the initial zeros. Take a named review with a counted weight of 2 and a logged weight of 3. Today the assignments give `counted` 2 and `weight` 3. In the single loop 2 is greater than 0, so the same pair is stored.

The less obvious input is a named review whose approvals all fail to count, say counted 0 and logged 3. The present assignments give `counted` 0 and `weight` 3. In the loop the first comparison fails, but the counted weights tie at 0 and 3 exceeds 0, so the pair is again 0 and 3. With 0 and 0 nothing is stored, and the variables already hold those values. Without an id, reviews of (2, 2) and (2, 3) still end with the second.

Approver keys are wanted only when the landing names a review. As far as I know the program, a `SetRef` reaches the gate without a review id and a `Submit` brings one, so the condition has to remain. I keep the call to `approver_key_ids` ahead of `count`, inside an `if (review_id)` in the loop. A missing key therefore still ends the gate before any weight is computed, and a landing without an id still gets an empty approver list and never fails on a key.

For the refusal I want `approver_key_at`, which wraps `key_bound_at_seq` and turns its error into the client text. The owner path then takes the guard, asks for the key and returns. The guard now lives until that return instead of ending with the small lambda, so the text is built under the lock. `approver_key_ids` already builds the same text with the lock held, as the gate calls it under a guard. The earlier guard has ended by then, because it has its own scope, so the lock is not taken twice.

Tests should pin down results, not the helpers. Worth covering on both paths are an unknown id, a named review of another commit, and two matching reviews without an id, where the first owner approval or the best weight must win. I would add a named review with logged approvals that do not count, checking that the refusal still reports weight 0. One more case should compare the missing-key refusal from an owner approval with the one from approval weight, given the same reviewer and seq.

@@ -80,6 +80,24 @@
   return review.target_ref && *review.target_ref == name && review.target == commit;
 }
 
+// The reviews a landing may rest on, in the map's order: the named one alone when `review_id` is
+// given, else every review in the view, less those that do not name the ref and commit. An unknown
+// id gives an empty list. The pointers lead into the view, so use them only under its lock.
+std::vector<const ReviewRecord*> reviews_for_landing(const MaterializedView& view,
+                                                     const std::optional<std::string>& review_id,
+                                                     std::string_view name, const ContentHash& commit) {
+  std::vector<const ReviewRecord*> found;
+  auto consider = [&](const ReviewRecord& review) {
+    if (names_ref_and_commit(review, name, commit)) found.push_back(&review);
+  };
+  if (review_id) {
+    if (auto it = view.reviews.find(*review_id); it != view.reviews.end()) consider(it->second);
+  } else {
+    for (const auto& [id, review] : view.reviews) consider(review);
+  }
+  return found;
+}
+
 // An owner's approval found on a review of the ref and commit.
 struct OwnerApproval {
   std::string reviewer;
@@ -101,6 +119,18 @@
     return OwnerApproval{reviewer, standing.seq};
   }
   return std::nullopt;
+}
+
+// The reviewer's key as bound at `seq`, or the refusal of a landing that cannot name its approvers.
+// Call it with the view's lock held.
+Result<ContentHash, std::string> approver_key_at(const MaterializedView& view, std::string_view reviewer,
+                                                 uint64_t seq) {
+  auto key = key_bound_at_seq(view, reviewer, seq);
+  if (!key) {
+    return Err(refusal_text(RefusalCode::ReviewRequired, "this landing cannot name its approvers: " + key.error(),
+                            kApproversHint));
+  }
+  return key;
 }
 
 }  // namespace
@@ -260,17 +290,9 @@
     {
       // The scope ends the guard before step 6, which takes the lock again.
       auto guard = view_->lock();
-      const MaterializedView& view = guard.view();
-      auto consider = [&](const ReviewRecord& review) {
-        if (names_ref_and_commit(review, name, commit)) approval = owner_approval_in(review, *table, *repo);
-      };
-      if (review_id) {
-        if (auto it = view.reviews.find(*review_id); it != view.reviews.end()) consider(it->second);
-      } else {
-        for (const auto& [id, review] : view.reviews) {
-          consider(review);
-          if (approval) break;
-        }
+      for (const ReviewRecord* review : reviews_for_landing(guard.view(), review_id, name, commit)) {
+        approval = owner_approval_in(*review, *table, *repo);
+        if (approval) break;
       }
     }
 
@@ -280,14 +302,9 @@
       // key is taken as bound at the approval's own seq, and a reviewer with no such key blocks
       // the landing even though the approval stands.
       if (!review_id) return Authorization{1, BasisOwnerApproved{approval->reviewer}, {}};
-      Result<ContentHash, std::string> key = [&] {
-        auto guard = view_->lock();
-        return key_bound_at_seq(guard.view(), approval->reviewer, approval->seq);
-      }();
-      if (!key) {
-        return Err(refusal_text(RefusalCode::ReviewRequired, "this landing cannot name its approvers: " + key.error(),
-                                kApproversHint));
-      }
+      auto guard = view_->lock();
+      auto key = approver_key_at(guard.view(), approval->reviewer, approval->seq);
+      if (!key) return Err(std::move(key.error()));
       return Authorization{1, BasisOwnerApproved{approval->reviewer}, {std::move(*key)}};
     }
 
@@ -326,29 +343,21 @@
       if (review.archived && approval_weight(review) != 0) archived_left_out = true;
       return acting_approval_weight(review, *acting, reach, left_out);
     };
-    if (review_id) {
-      // An unknown id, a review of another ref or commit, and a review not approved all leave the
-      // counts at 0, and so end in the refusal below.
-      auto it = view.reviews.find(*review_id);
-      if (it != view.reviews.end() && names_ref_and_commit(it->second, name, commit) &&
-          review_is_approved(it->second)) {
-        auto keys = approver_key_ids(view, it->second);
+    // No such review, or none approved, leaves the counts at 0 and so ends in the refusal below.
+    for (const ReviewRecord* review : reviews_for_landing(view, review_id, name, commit)) {
+      if (!review_is_approved(*review)) continue;
+      if (review_id) {
+        auto keys = approver_key_ids(view, *review);
         if (!keys) return Err(std::move(keys.error()));
         approvers = std::move(*keys);
-        weight = approval_weight(it->second);
-        counted = count(it->second);
       }
-    } else {
-      for (const auto& [id, review] : view.reviews) {
-        if (!names_ref_and_commit(review, name, commit) || !review_is_approved(review)) continue;
-        const uint64_t c = count(review);
-        // The best single review wins; weights are not summed across reviews. Ties on the counted
-        // weight go to the higher logged weight: of (counted 2, weight 2) and (2, 3) the second is
-        // kept, while (1, 5) loses to both.
-        if (c > counted || (c == counted && approval_weight(review) > weight)) {
-          counted = c;
-          weight = approval_weight(review);
-        }
+      const uint64_t c = count(*review);
+      // The best single review wins; weights are not summed across reviews. Ties on the counted
+      // weight go to the higher logged weight: of (counted 2, weight 2) and (2, 3) the second is
+      // kept, while (1, 5) loses to both.
+      if (c > counted || (c == counted && approval_weight(*review) > weight)) {
+        counted = c;
+        weight = approval_weight(*review);
       }
     }
   }
@@ -430,11 +439,8 @@
                                                                const ReviewRecord& review) {
   std::vector<ContentHash> keys;
   for (const auto& [reviewer, seq] : reviewers_with_verdict(review, true)) {
-    auto key = key_bound_at_seq(view, reviewer, seq);
-    if (!key) {
-      return Err(refusal_text(RefusalCode::ReviewRequired, "this landing cannot name its approvers: " + key.error(),
-                              kApproversHint));
-    }
+    auto key = approver_key_at(view, reviewer, seq);
+    if (!key) return Err(std::move(key.error()));
     keys.push_back(std::move(*key));
   }
   return keys;
